When a dump written by the headless binary lacks a field, or stores it with another type, the end-to-end tests index straight into it. RapidJSON then asserts, which can take down the whole test binary instead of failing one check, and the tests that have not run yet give no result. Where the screen class cannot be found, the failure shows only an empty string. A dump that cannot be used as expected should fail the current test with a message naming the dump file and what was missing or mistyped, and the remaining checks should still run. The existing expectations must stay as strict as they are.

Three places read a dump, and each protects itself differently. ScriptWritesItsDumpAndLogRelativeToTheWorkingDirectory asserts that the document is an object and then indexes "frame", "time", "designSize" and the others directly. screenOf checks the document and "scene", then trusts "children", "tag" and "class". EveryScreenIsDrawnWithinFifteenDrawCalls checks that "drawStats" is present and then trusts the three figures inside it.

The cause is that RapidJSON treats a missing member or a wrong type as a programming error. Both operator[] on an absent name and GetInt on something that is not an integer go through its assertion macro, and the comments in these lines already say so. With assertions compiled in, that ends the process. GoogleTest then has no chance to record a failure, and every later test in the same process is lost. With assertions compiled out, the read continues on a value of the wrong kind, and the comparison that follows reports a number that the dump never held.

An end-to-end test exists to survive a misbehaving program. If someone renames a field in the dump, I want to read which field is gone from which file, and I want the other screens judged in the same run. A guard such as HasMember("drawStats") covers just one level, so a dump whose "drawStats" lacks "quads" passes the guard and still runs into the assertion.

I could put HasMember and IsInt in front of each read, but that roughly triples the lines, and the next person to add a field has to remember both checks. Defining RAPIDJSON_ASSERT to throw is another option. It has to be set before the header is included and be consistent across the test program, and an exception still ends the test at the first bad field. A small reader class that owns the document is the better fit: it looks values up by path, and it reports a problem itself.

RapidJSON already has the lookup I need in rapidjson/pointer.h. Pointer::Get takes a path such as "/designSize/0", walks objects by name and arrays by index, and answers a null pointer when a step does not exist. It also answers null when the walk meets a value that has no children, such as a null scene. The paths are literals in the tests, so their syntax is under my control, and the same text serves as the field's name in the failure message.

The class is called Dump and has three calls. find returns the value at a path or records a failure. integer returns a number stored as an integer, and screen returns the class of the layer with tag 100. They use ADD_FAILURE, which is non-fatal and is allowed in functions that return a value, whereas the ASSERT macros need a void function. After a failure, integer returns -1 and screen returns an empty string, so the caller can carry on.

The value -1 needs a moment's thought, because some comparisons accept it. If "drawCalls" is missing, the upper limit of 15 is satisfied by -1, and if "quads" is missing too, the comparison of the two holds as well. That does no harm: the failure is recorded before the value is handed back, so the test is already red whatever the comparisons say. The lower limit of 1 fails in addition.

The integer rule has to stay exactly as strict. At present a "time" of 1 passes, while a "time" of 1.0 trips the assertion in GetInt, and the test relies on this to pin how the time is written. IsInt looks at the same property that GetInt asserts on. With 1 the new check reads 1 and passes. With 1.0 it records "tree.json: /time is not stored as an integer", and the comparison then fails with -1 against 1. The comment beside that check has to name integer() instead of GetInt.

As a second example, take board.json with a "drawStats" of twelve draw calls and a "redrawnShare" of 1 but no "quads". Under the present lines the limits on twelve pass, the read of "quads" hits the assertion, and the pause dump is never examined. Under the new lines the message is "board.json has no /drawStats/quads", the comparison of -1 with twelve fails too, "redrawnShare" is still checked, and the loop goes on to pause.json.

Text that does not parse deserves its own wording, because "has no /frame" would mislead when the file is cut short or empty. After a parse error the document is null, so every lookup answers null, and find can ask HasParseError to choose the message. In the script test this replaces the single fatal check for an object with two failures for each field read, one from the lookup and one from the check that follows. That is noisier, but the checks on the log, the work files and the store below it now run as well.

For the screen class, a child whose tag is absent or not an integer cannot be the screen layer, so the search passes over it. A child with tag 100 but no class string does not count either. If the search ends without a match, the failure says so, where screenOf returns an empty string for several different reasons and leaves the reader to guess between them. A null scene is reported as a missing "/scene/children". In the puzzle option test the comparison with the expected class remains, so an unexpected screen still fails as it does today.

The fixture gets a short dumpOf that reads a named file from the work directory, so the name in the message is the name used in the script. A RapidJSON document cannot be copied, but dumpOf returns a freshly constructed object, and the file already uses structured bindings, so it is built as C++17, where this needs neither a copy nor a move.

The reader now carries the strictness of the dump checks, so it needs tests of its own that do not depend on the binary. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I want to pin a missing member, a missing array index, a number stored as 1.0, text that is cut short, and a null scene. A good integer also belongs there, since a reader that always failed would satisfy the rest.

The screen search needs the same treatment: one dump in which an untagged child and one with another tag come before the layer with tag 100, and one in which that layer has no class. All of these use literal JSON, so they follow from RapidJSON's rules alone. The expectations on real runs keep their numbers: 10 frames, 1365 by 1024, and between 1 and 15 draw calls. What changes for someone running the tests is how a bad dump is reported and how much is still checked after it.

@@ -1,6 +1,8 @@
 // End-to-end runs of the real `pegloom` binary in headless mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +29,81 @@
 // statement, so the file is complete before the binary is started.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A dump that a run wrote. RapidJSON asserts on a member that is missing or has another type, which
+// would end the whole test binary. The calls here fail the current test instead, naming the dump
+// and the field, and return a stand-in so that the checks after them still run. A path is a JSON
+// pointer: "/designSize/0" is the first entry of the member "designSize".
+class Dump {
+public:
+    // `name` is what the failure messages call the dump.
+    Dump(const std::string& name, const std::string& text) : name_(name) { document_.Parse(text.c_str()); }
+
+    // The value at `path`; nullptr, after a failure, when there is none.
+    const rapidjson::Value* find(const char* path) const {
+        const rapidjson::Value* found = rapidjson::Pointer(path).Get(document_);
+        if (!found) {
+            // Text that does not parse leaves the document null, so every path ends up here.
+            ADD_FAILURE() << name_ << (document_.HasParseError() ? " is not JSON, so it has no " : " has no ")
+                          << path;
+        }
+        return found;
+    }
+
+    // The number at `path`, which must be stored as an integer: 1 is accepted and 1.0 is not. -1
+    // after a failure.
+    int integer(const char* path) const {
+        const rapidjson::Value* value = find(path);
+        if (!value) return -1;
+        if (value->IsInt()) return value->GetInt();
+        ADD_FAILURE() << name_ << ": " << path << " is not stored as an integer";
+        return -1;
+    }
+
+    // The class of the running scene's screen layer (tag 100); "" after a failure.
+    std::string screen() const {
+        // The scene may be null in a dump, and then it has no children either.
+        const rapidjson::Value* children = find("/scene/children");
+        if (!children) return "";
+        if (children->IsArray()) {
+            for (const auto& child : children->GetArray()) {
+                const rapidjson::Value* tag = rapidjson::Pointer("/tag").Get(child);
+                const rapidjson::Value* name = rapidjson::Pointer("/class").Get(child);
+                if (tag && tag->IsInt() && tag->GetInt() == 100 && name && name->IsString())
+                    return name->GetString();
+            }
+        }
+        ADD_FAILURE() << name_ << " has no child of /scene with tag 100 and a class";
+        return "";
+    }
+
+private:
+    std::string name_;
+    rapidjson::Document document_;
+};
+
+TEST(DumpReading, AFieldThatCannotBeReadFailsByNameAndTheTestGoesOn) {
+    const Dump dump("tree.json", R"({"frame": 3, "time": 1.0, "designSize": [1365], "scene": null})");
+    EXPECT_EQ(dump.integer("/frame"), 3);
+    EXPECT_EQ(dump.integer("/designSize/0"), 1365);
+    EXPECT_NONFATAL_FAILURE(dump.integer("/designSize/1"), "tree.json has no /designSize/1");
+    EXPECT_NONFATAL_FAILURE(dump.integer("/drawStats/quads"), "tree.json has no /drawStats/quads");
+    EXPECT_NONFATAL_FAILURE(dump.integer("/time"), "tree.json: /time is not stored as an integer");
+    EXPECT_NONFATAL_FAILURE(dump.screen(), "tree.json has no /scene/children");
+
+    const Dump cut("cut.json", R"({"frame": 3)");
+    EXPECT_NONFATAL_FAILURE(cut.integer("/frame"), "cut.json is not JSON");
+}
+
+TEST(DumpReading, TheScreenIsTheChildWithTag100) {
+    // A child without a tag and one with another tag come first and are passed over.
+    const Dump board("board.json", R"({"scene": {"children": [
+        {"class": "Backdrop"}, {"tag": 7, "class": "Banner"}, {"tag": 100, "class": "MainGame"}]}})");
+    EXPECT_EQ(board.screen(), "MainGame");
+
+    const Dump unnamed("unnamed.json", R"({"scene": {"children": [{"tag": 100}]}})");
+    EXPECT_NONFATAL_FAILURE(unnamed.screen(), "unnamed.json has no child of /scene with tag 100");
 }
 
 // Gives each test two fresh directories, one to run in and one for the game's data. Keeping them
@@ -44,6 +121,8 @@
     }
 
     std::string inWork(const std::string& name) const { return work_.path + name; }
+    // The dump that a script wrote under `name`.
+    Dump dumpOf(const std::string& name) const { return Dump(name, readWholeFile(inWork(name))); }
     std::set<std::string> workFiles() const {
         // Directory order is unspecified; a set makes the names comparable with a fixed list. Only
         // the top level is listed.
@@ -64,19 +143,18 @@
     RunResult result = run({"--headless", "--size", "2048x1536", "--dt", "0.1", "--script", "run.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    rapidjson::Document dump;
-    dump.Parse(readWholeFile(inWork("tree.json")).c_str());
-    ASSERT_TRUE(dump.IsObject());
-    EXPECT_EQ(dump["frame"].GetInt(), 10);
-    // RapidJSON's GetInt accepts only a number stored as an integer, so the time must be written
-    // as 1 and not as 1.0.
-    EXPECT_EQ(dump["time"].GetInt(), 1);
+    const Dump dump = dumpOf("tree.json");
+    EXPECT_EQ(dump.integer("/frame"), 10);
+    // integer() accepts only a number stored as an integer, so the time must be written as 1 and
+    // not as 1.0.
+    EXPECT_EQ(dump.integer("/time"), 1);
     // 1024 * 2048 / 1536 = 1365.3, which comes out as 1365.
-    EXPECT_EQ(dump["designSize"][0].GetInt(), 1365);
-    EXPECT_EQ(dump["designSize"][1].GetInt(), 1024);
-    EXPECT_EQ(dump["frameSize"][0].GetInt(), 2048);
-    EXPECT_EQ(dump["frameSize"][1].GetInt(), 1536);
-    EXPECT_TRUE(dump["scene"].IsNull() || dump["scene"].IsObject());
+    EXPECT_EQ(dump.integer("/designSize/0"), 1365);
+    EXPECT_EQ(dump.integer("/designSize/1"), 1024);
+    EXPECT_EQ(dump.integer("/frameSize/0"), 2048);
+    EXPECT_EQ(dump.integer("/frameSize/1"), 1536);
+    const rapidjson::Value* scene = dump.find("/scene");
+    EXPECT_TRUE(scene && (scene->IsNull() || scene->IsObject()));
 
     // The log file holds the lines the game logged, start-up's among them; the terminal stays quiet.
     const std::string log = readWholeFile(inWork("run.log"));
@@ -196,18 +274,6 @@
     }
 }
 
-// The class of the running scene's screen layer (tag 100) in a dump, or "".
-std::string screenOf(const std::string& dumpText) {
-    rapidjson::Document dump;
-    dump.Parse(dumpText.c_str());
-    // The scene may be null in a dump, and text that does not parse gives no object. Both are
-    // ruled out first, because RapidJSON asserts when a value is used as the wrong type.
-    if (!dump.IsObject() || !dump["scene"].IsObject()) return "";
-    for (const auto& child : dump["scene"]["children"].GetArray())
-        if (child["tag"].GetInt() == 100) return child["class"].GetString();
-    return "";
-}
-
 TEST_F(HeadlessRun, PuzzleOptionOpensTheBoardInsteadOfTheSplash) {
     // Each row adds options to the same run. --scene picks a screen by its registered number, 6
     // for Selection, and --puzzle opens the board with or without --scene 4.
@@ -226,7 +292,7 @@
         // on to. Each run overwrites the tree.json of the previous one.
         RunResult result = run(args, "dump tree.json\n");
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(screenOf(readWholeFile(inWork("tree.json"))), c.screen);
+        EXPECT_EQ(dumpOf("tree.json").screen(), c.screen);
     }
 }
 
@@ -340,18 +406,15 @@
     }
     for (const char* screen : {"splash", "loading", "countdown", "board", "pause"}) {
         SCOPED_TRACE(screen);
-        rapidjson::Document dump;
-        dump.Parse(readWholeFile(inWork(std::string(screen) + ".json")).c_str());
-        // RapidJSON asserts on a member that is not there, so its presence is checked before it is
-        // read.
-        ASSERT_TRUE(dump.IsObject() && dump.HasMember("drawStats"));
-        const rapidjson::Value& stats = dump["drawStats"];
-        EXPECT_GE(stats["drawCalls"].GetInt(), 1);
-        EXPECT_LE(stats["drawCalls"].GetInt(), 15);
+        // A figure that is missing fails by name, and the screens after this one are still checked.
+        const Dump dump = dumpOf(std::string(screen) + ".json");
+        const int drawCalls = dump.integer("/drawStats/drawCalls");
+        EXPECT_GE(drawCalls, 1);
+        EXPECT_LE(drawCalls, 15);
         // With at least one quad for each draw call on average, a screen cannot meet the limit
         // while issuing mostly empty calls.
-        EXPECT_GE(stats["quads"].GetInt(), stats["drawCalls"].GetInt());
-        EXPECT_EQ(stats["redrawnShare"].GetInt(), 1) << "a picture draws everything";
+        EXPECT_GE(dump.integer("/drawStats/quads"), drawCalls);
+        EXPECT_EQ(dump.integer("/drawStats/redrawnShare"), 1) << "a picture draws everything";
     }
 }
 
